The clean-up benchmark fills its cache from the same document it cleans against, so no entry is ever out of use and it only times a clean-up that throws nothing away. Real clean-ups exist to drop images the design no longer uses. We want timings for caches holding various amounts of such leftovers, with entry counts before and after, while the existing benchmark keeps its name and timed work.

BM_CleanUp1000Elements fills the cache once with cacheFor(lines) and then calls cache.cleanUp(lines) with the same lines in every iteration. Every key in the cache therefore comes from an element that is still in the document, so cleanUp finds nothing to drop. From the second iteration on, the cache also holds exactly what the previous call kept. The benchmark gives a fair figure for walking the records and rebuilding the index, but it says nothing about discarding entries, which is the reason cleanUp exists.

Adding leftovers to that benchmark's single fill would not help. The first cleanUp would remove them, and all later iterations would again time a clean cache. The cache has to be refilled for each iteration, with the refill excluded by PauseTiming and ResumeTiming. I put this in a separate benchmark, BM_CleanUpStaleEntries, so that BM_CleanUp1000Elements keeps its name and its measurements stay comparable. Only its comment changes, to say what it does not cover.

Filling one cache up front and copying it for each iteration would be cheaper, but it would distort the result. ImageCache keeps its entries in a QList, and ElementBitmap copies share their picture, so the original would keep every dropped bitmap alive and cleanUp would never free one. I therefore build a fresh cache each time. The variable is declared outside the loop, so the assignment destroys the previous cache while the timer is paused. The refill costs far more than a plain copy, and probably more than the clean-up itself, so I fix the count at 200 iterations to keep the untimed work bounded. Pausing adds a small overhead to each iteration, which should matter little for a pass over 1,000 elements.

The leftovers are text entries with lines such as "Old line 0", added by a small helper, addStale. The texts in the generated document read "Line number" and a number, so the keys do not match. Each leftover has its own 40 × 30 bitmap, which is 4,800 bytes of pixels. At the largest argument, 5,000 leftovers take about 24 MB, well below the cache's default budget of 256 MB, so eviction should not remove any of them before cleanUp runs.

The present label gives only the count after the last call, which is 1000 entries, because cleanUp keeps one entry per referring element. With argument 1000, the new benchmark also ends at 1000 entries, but its label shows the starting count too, which is the document's distinct keys plus 1,000 leftovers. With argument 0 the starting count is below the final one, because images shared by several elements are stored once on filling and repeated by cleanUp. For that reason the label says "before" and "after" rather than "kept of". The check to make is that the "after" count is the same for arguments 0, 1000 and 5000; a higher one would mean that leftovers survive.

@@ -63,6 +63,14 @@
     return cache;
 }
 
+// Adds count entries that no element of documentOf() refers to, as texts edited since the last
+// clean-up leave them behind. Each has a bitmap of its own, so dropping it frees its pixels.
+void addStale(ImageCache &cache, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.add(CacheKey::text("1152", QStringLiteral("Old line %1").arg(i)), artOf(40, 30));
+}
+
 void BM_CacheLookup(benchmark::State &state)
 {
     const QStringList lines = documentOf(1000);
@@ -104,13 +112,36 @@
 {
     const QStringList lines = documentOf(1000);
     // The cache is filled once, before timing, and every iteration cleans it against the same
-    // document; the label reports the entry count after the last call.
+    // document, so nothing is ever dropped (BM_CleanUpStaleEntries times that); the label reports
+    // the entry count after the last call.
     ImageCache cache = cacheFor(lines);
     for (auto _ : state)
         cache.cleanUp(lines);
     state.SetLabel(QStringLiteral("%1 entries kept").arg(cache.entryCount()).toStdString());
 }
 BENCHMARK(BM_CleanUp1000Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanUpStaleEntries(benchmark::State &state)
+{
+    const QStringList lines = documentOf(1000);
+    const int stale = int(state.range(0));
+    ImageCache cache;
+    int before = 0;
+    for (auto _ : state) {
+        // A clean-up uses the stale entries up, so each iteration starts from a newly filled cache.
+        // It is not copied from a filled one: the copy would share its bitmaps, and dropping an
+        // entry would free nothing.
+        state.PauseTiming();
+        cache = cacheFor(lines);
+        addStale(cache, stale);
+        before = cache.entryCount();
+        state.ResumeTiming();
+        cache.cleanUp(lines);
+    }
+    state.SetLabel(QStringLiteral("%1 entries before, %2 after").arg(before).arg(cache.entryCount()).toStdString());
+}
+// The untimed filling outweighs the clean-up, so the iterations are fixed to bound the run.
+BENCHMARK(BM_CleanUpStaleEntries)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Compose600x400(benchmark::State &state)
 {
